The store benchmarks claim to time durable writes, indexed lookups and real opens, but nothing confirms that a run did so. Without a scratch directory the databases land in the working directory. A store that falls back to memory still yields a time, as does a benchmark whose stored value cannot be read back, because the stores log failures and never throw.

Such runs should report an error saying what went wrong instead of a plausible number, and should leave the working directory alone. Healthy runs should keep their benchmark names and sizes.

The opening comment promises that a write is one durable transaction and a read is one indexed lookup. The benchmarks build a store, run the loop and stop there. None of them asks the store whether it is persistent, and none compares a value it read with the value it stored. The number that comes out is therefore only as good as the assumption that everything worked.

The stores are designed so that this assumption can fail quietly. A preferences store that cannot open its file keeps its values in memory for the run, a failed read gives the default, and a failed write leaves the old value. These failures are logged, but nothing is thrown. That suits a game, but in a benchmark it means that a store in memory reports writes with no disk behind them, and they look like a large improvement.

The scratch directory has a similar problem. `ScratchDirectory` probably leaves `_path` empty when the directory cannot be created. An empty path joined with `FileName` is just `preferences.db`, a relative path, so `PreferencesSetInt` would open or create that file in the working directory and write `bst_scr` into it. The store would be persistent in that case, so asking the store alone would not reveal the mistake. The directory has to be checked first, before any store is constructed.

The benchmark library already has the right outlet in `State::SkipWithError`, which reports a message in place of a time and may be called before, inside or after the timed loop. An exception or an abort would take the remaining benchmarks down with it, although a failure in one of them says little about the others. I wrap the call in a small function, `Require`, which takes a condition and a message and returns the condition. Each benchmark can then return at once when a precondition fails.

A shared fixture that opens the store would be the other obvious shape. The two stores take different constructor arguments, though, and `PreferencesOpen` has to construct its store inside the loop, so a fixture would fit only some of the benchmarks. It would also tend to change how they are registered and named. Plain checks inside the existing functions keep the names and the `Arg(1024)` sizes, so results stay comparable by name.

For `PreferencesSetInt` I read `bst_scr` back after the loop and compare it with `value`. Suppose the last pass tries to write 5000 and fails, so the store still holds 4999. The present code reports a time as if all were well, whereas the new check compares 4999 with 5000 and reports that the stored value does not read back. The read sits after the loop, so it costs the measurement nothing. It vouches for the last write and not for each earlier one, which I accept, because checking every pass would mix lookups into the write time.

`PreferencesGetInt` needs its check before the loop instead. It stores the numbers 0 to 99 and times a lookup of `key42`. If that entry is missing, `GetInt` returns its default of 0, and the present loop happily times a miss. Comparing one read with 42 beforehand shows that the entry is there, and 0 cannot be mistaken for it. The timed loop itself stays as it is.

`PreferencesOpen` has two ways to go wrong. An open can fall back to memory on any pass, so I ask for `IsPersistent` inside the loop and return if it is false. The library requires the loop to be left once an error is set inside it, and returning also avoids reporting a second error afterwards. The cost is one small call next to a full database open with its integrity check.

The second way is less visible. A damaged database is moved aside and replaced by an empty one, and that replacement is persistent, so the flag stays true while later passes time the opening of an empty file. Nothing in the loop refills the database, so one reopen after the loop is enough to notice a replacement on any pass. I compare `key99` with its 100 `x` characters there. The same comparison covers a fill that never reached the file.

`ObscuredSetBytes` needs a little more than a comparison. It writes the same 1024 bytes of 7 on every pass, so reading them back would succeed even if only the first write had worked. I therefore increment the first byte before each write: the first pass stores a leading 8 and the second a leading 9. If the second write failed and were the last, the store would return 8 where 9 is expected, and the run would report an error. The byte wraps around after 256 passes, but neighbouring passes always differ. Incrementing one byte is negligible beside a sealed, synced write, and the key and the record length stay the same.

`ObscuredGetBytes` follows the read pattern: it keeps its record in a named vector, stores it, and compares one read with it before timing. An absent entry reads as an empty array, which cannot equal 1024 bytes, so a miss is caught. For both obscured benchmarks `IsPersistent` is also false when the key could not be saved, so the message about values kept in memory is slightly narrow there. The values are lost at exit in either case, and the store's own log should give the exact reason.

These are benchmarks, so there is no unit test to extend, but the behaviour can still be checked by hand. On a normal machine all five should finish with times and no errors. With the scratch location made unwritable, each should report the missing directory, and no database or key file should appear in the working directory. The opening comment should also state the new rule, so that a reader of the results knows why a benchmark may show an error instead of a time.

@@ -1,5 +1,7 @@
 // Costs of the persistent stores: a write is one durable transaction (an fsync), a read one
 // indexed lookup; opening includes the integrity check that start-up pays once.
+// A run that would time something else reports an error in place of a time: no scratch directory,
+// a store that keeps its values in memory only, or a stored value that does not read back.
 #include "engine/core/Log.h"
 #include "engine/platform/InstallKey.h"
 #include "engine/platform/SodiumObscuredStore.h"
@@ -37,22 +39,49 @@
     std::filesystem::path _path;
 };
 
+constexpr const char* NoDirectory = "the scratch directory could not be created";
+constexpr const char* InMemoryOnly = "the store keeps its values in memory only";
+constexpr const char* NotReadBack = "the stored value does not read back";
+
+// The stores log their failures and never throw, so a benchmark has to ask whether it measures
+// what it claims. When `condition` is false the run reports `problem` instead of a time, and the
+// caller must return without another check.
+bool Require(benchmark::State& state, bool condition, const char* problem) {
+    if (!condition)
+        state.SkipWithError(problem);
+    return condition;
+}
+
 void PreferencesSetInt(benchmark::State& state) {
     ScratchDirectory directory;
+    // Checked before the store exists: an empty path would put its file in the working directory.
+    if (!Require(state, !directory.Path().empty(), NoDirectory))
+        return;
     Engine::SqlitePreferencesStore store(directory.Path() / Engine::SqlitePreferencesStore::FileName);
+    if (!Require(state, store.IsPersistent(), InMemoryOnly))
+        return;
     std::int32_t value = 0;
     // The value changes on each pass, so no write repeats the number already stored.
     for (auto _ : state)
         store.SetInt("bst_scr", ++value);
+    // A failed write leaves the old number, which differs from the last one.
+    Require(state, store.GetInt("bst_scr") == value, NotReadBack);
 }
 BENCHMARK(PreferencesSetInt)->Unit(benchmark::kMicrosecond);
 
 void PreferencesGetInt(benchmark::State& state) {
     ScratchDirectory directory;
+    if (!Require(state, !directory.Path().empty(), NoDirectory))
+        return;
     Engine::SqlitePreferencesStore store(directory.Path() / Engine::SqlitePreferencesStore::FileName);
+    if (!Require(state, store.IsPersistent(), InMemoryOnly))
+        return;
     // Fills the table so that the lookup has to pick one key among 100; key42 is one of them.
     for (int i = 0; i < 100; ++i)
         store.SetInt("key" + std::to_string(i), i);
+    // An absent key reads as 0, so 42 shows that the timed lookup has an entry to find.
+    if (!Require(state, store.GetInt("key42") == 42, NotReadBack))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetInt("key42"));
 }
@@ -60,6 +89,8 @@
 
 void PreferencesOpen(benchmark::State& state) {
     ScratchDirectory directory;
+    if (!Require(state, !directory.Path().empty(), NoDirectory))
+        return;
     auto file = directory.Path() / Engine::SqlitePreferencesStore::FileName;
     {
         // The inner scope closes the store that fills the file, so the timed loop opens a finished
@@ -69,33 +100,55 @@
             store.SetString("key" + std::to_string(i), std::string(100, 'x'));
     }
     // The store lives for one pass, so the time includes closing it as well as opening it.
-    for (auto _ : state)
+    for (auto _ : state) {
         Engine::SqlitePreferencesStore store(file);
+        // Any pass can fall back to memory; the check is negligible beside a whole open.
+        if (!Require(state, store.IsPersistent(), InMemoryOnly))
+            return;
+    }
+    // A damaged file is replaced by an empty one, which is persistent too. Nothing refills it, so
+    // one look after the loop notices a replacement on any pass.
+    Engine::SqlitePreferencesStore reopened(file);
+    Require(state, reopened.GetString("key99") == std::string(100, 'x'), NotReadBack);
 }
 BENCHMARK(PreferencesOpen)->Unit(benchmark::kMicrosecond);
 
 // A user record of the size the game keeps (a few hundred bytes to a kilobyte).
 void ObscuredSetBytes(benchmark::State& state) {
     ScratchDirectory directory;
+    if (!Require(state, !directory.Path().empty(), NoDirectory))
+        return;
     // The data file and the key file both sit in the scratch directory, so each run starts without
     // either.
     Engine::SodiumObscuredStore store(directory.Path() / Engine::SodiumObscuredStore::FileName,
                                       directory.Path() / Engine::InstallKey::FileName);
+    if (!Require(state, store.IsPersistent(), InMemoryOnly))
+        return;
+    const char* const key = "0f8fad5b-d9cb-469f-a165-70867728950e";
     std::vector<std::uint8_t> record(static_cast<std::size_t>(state.range(0)), 7);
     for (auto _ : state) {
         // The same key is written on each pass, so the number of records does not grow with the
-        // iterations.
-        store.SetBytes("0f8fad5b-d9cb-469f-a165-70867728950e", record);
+        // iterations. The first byte changes, so the last record differs from the one before it.
+        ++record.front();
+        store.SetBytes(key, record);
     }
+    Require(state, store.GetBytes(key) == record, NotReadBack);
 }
 BENCHMARK(ObscuredSetBytes)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void ObscuredGetBytes(benchmark::State& state) {
     ScratchDirectory directory;
+    if (!Require(state, !directory.Path().empty(), NoDirectory))
+        return;
     Engine::SodiumObscuredStore store(directory.Path() / Engine::SodiumObscuredStore::FileName,
                                       directory.Path() / Engine::InstallKey::FileName);
-    // Stored before the loop, so each timed read looks up a record that exists.
-    store.SetBytes("record", std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 7));
+    if (!Require(state, store.IsPersistent(), InMemoryOnly))
+        return;
+    // Stored and read once before the loop, so each timed read looks up a record that exists.
+    const std::vector<std::uint8_t> record(static_cast<std::size_t>(state.range(0)), 7);
+    store.SetBytes("record", record);
+    if (!Require(state, store.GetBytes("record") == record, NotReadBack))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetBytes("record"));
 }
